A Picture does not always keep or give back the picture it was given. If set() runs out of memory while a named built-in picture has not been decoded yet, that picture is lost, although the previous one is meant to stay. Asking for the original of an RGB32 picture writes through a null pointer when its image cannot be allocated, and otherwise returns it without its resolution and device pixel ratio. After a failed set() the built-in picture should still appear, and original() should raise EOutOfMemory when memory is short and otherwise keep resolution and ratio. Pixels and format stay as today.

A Picture makes two promises that the present code keeps only in part. The first is that a set() which ends in EOutOfMemory leaves the previous picture in place. The second is that original() tells again the picture that was given, even though only the transparent copy of an RGB32 picture is kept. Both fail in corners that are easy to overlook, because nothing goes wrong while memory is plentiful and nobody reads the resolution.

In set(), the cause is the order of two statements. resource_.clear() runs first and store() second. If the previous picture is a named resource that has not been decoded yet, the name in resource_ is all there is of it, since decoding waits for load(). When store() then throws, the name is already gone, and drawn_ should still be null because nothing has been decoded. The next drawn() finds nothing to load, so the control shows no picture at all.

The remedy is to call store() first and to clear resource_ only after it returns. Saving the name and putting it back in a catch block would also work, but it is more code for the same result. The new order relies on store() neither reading resource_ nor calling load(), and on it assigning its members only after the conversion has succeeded. I still have to check both against its body. A successful set() ends in the same state as before, with the new picture stored and no resource name left.

In original(), the first fault is the image that it builds for itself. QImage out(drawn_.size(), QImage::Format_RGB32) does not throw when the allocation fails; it gives a null image. The loops take their bounds from drawn_, not from out, so scanLine() returns a null pointer and the first assignment to to[x] writes through it. The program's pictures can reach 2^25 pixels, which is 128 MiB at four bytes each, so a failed allocation here is not far-fetched. pictureAllocation() and requirePicture() exist to turn such a failure into EOutOfMemory, and transparentByBottomLeft() already uses them, but original() does not.

The second fault is what a newly built image lacks. It has the size and the format, and the loops fill in the pixels, but nothing copies the dots per metre or the device pixel ratio. drawn_ still has them, because Qt carries them through an in-place conversion as well as through a copy. A picture of another format comes back from original_ with its own values, so whether they survive depends on the format that the picture happened to have.

Take a 2 by 2 RGB32 picture with white at the bottom left, 11811 dots per metre and a device pixel ratio of 2. Its top row is 0xffffffff, 0xff000000 and its bottom row is 0xffffffff, 0xffff0000. The transparent copy holds 0, 0xff000000 and 0, 0xffff0000. Today original() restores the four pixels correctly, but the ratio of the result is 1 and its resolution is whatever Qt gives a new image. With the new code the pixels are the same four values, the resolution is 11811 and the ratio is 2.

I could set those attributes on out one at a time, but that list would have to follow whatever QImage carries. Starting from a copy of drawn_ is simpler, because the copy brings its resolution and ratio along. The key then goes back into the pixels that are 0, and the format label changes from ARGB32 to RGB32. This still allocates one image, as today. reinterpretAsFormat() suits the last step because the copy has no other holder and every pixel in it is opaque again, so no pixel data needs converting. It reports failure through its return value, and I turn that into EOutOfMemory too.

Putting the key back is the same operation as taking it out, with the two values swapped: one direction replaces the key with 0, the other replaces 0 with the key. The copy is shared in the same way, since transparentByBottomLeft() already allocates an ARGB32 copy with the right checks around it. I therefore move both steps into small local functions, copyAsArgb32() and replaceColour(), and let a third, withKeyRestored(), combine them for original(). That way there is one checked place for the copy and one pixel loop, where std::replace does the work on each line.

transparentByBottomLeft() must behave exactly as it does now. A detached RGB32 picture is still relabelled in place without any allocation, and a detached ARGB32 picture is still changed where it is. Only a shared picture or one of another format is copied, after pictureAllocation(). The check on format and detachment stays ahead of reading the key and of bits(), so bits() still has nothing to detach.

The colours at the ends of the range deserve a look. Opaque black is 0xff000000 and not 0, so a black pixel in a picture with a white key is left alone when the key is restored. With a black key, every black pixel becomes 0 and returns as 0xff000000. The comment that explains this moves along with the step it describes. The early return in original() also stays, so a null picture and one kept in original_ never reach the new copy.

There is one difference that callers can notice in the failure case: original() can now throw EOutOfMemory where it would have crashed, and its copy counts as a picture allocation for the testing hook. A test that asks for a failure and calls original() before that failure is taken would now meet it there. That is the intended meaning of the hook, but I want to check the scarce-memory tests for such a sequence.

Tests should pin down both promises. For set(), name a resource, ask for the next allocation to fail, and pass a picture that the test also holds, so that a copy is needed; after the exception, drawn() should still give the resource. For original(), a failed allocation should raise EOutOfMemory and a second call should succeed. A last case should compare pixels, format, dots per metre and device pixel ratio for an RGB32 picture like the one above.

@@ -1,50 +1,82 @@
 /*
  * Turns a picture's bottom-left colour into transparency and keeps the result, decoding a named
  * resource only when it is first needed. drawn() and original() both go through load(), which
- * empties resource_ and passes the image to store(), as set() does directly. store() fills drawn_,
- * original_ and key_ together, and original() relies on the three matching.
+ * empties resource_ and passes the image to store(). set() calls store() first and empties
+ * resource_ only once that has succeeded. store() fills drawn_, original_ and key_ together, and
+ * original() relies on the three matching: without an original_, it puts key_ back into a copy of
+ * drawn_.
  */
 #include "picture/Picture.h"
 
 #include "picture/PictureMemory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pic {
+
+namespace {
+
+// A new ARGB32 picture with the pixels of `picture`, its resolution and its device pixel ratio.
+// Throws EOutOfMemory when it cannot be allocated.
+QImage copyAsArgb32(const QImage& picture)
+{
+    pictureAllocation();
+    return requirePicture(picture.format() == QImage::Format_ARGB32
+                              ? picture.copy()
+                              : picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Turns each pixel `from` of an ARGB32 picture that nothing else holds into `to`.
+void replaceColour(QImage& picture, QRgb from, QRgb to)
+{
+    uchar* bits = picture.bits();
+    const qsizetype bytesPerLine = picture.bytesPerLine();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+        std::replace(line, line + picture.width(), from, to);
+    }
+}
+
+// The RGB32 picture that `drawn` was made from, `key` being the colour made transparent in it.
+QImage withKeyRestored(const QImage& drawn, QRgb key)
+{
+    QImage picture = copyAsArgb32(drawn);
+    // 0 marks replaced pixels alone, as opaque black is 0xff000000: with a white key, 0 turns
+    // back into 0xffffffff.
+    replaceColour(picture, 0, key);
+    // Every pixel is opaque again, so a new label is enough.
+    if (!picture.reinterpretAsFormat(QImage::Format_RGB32))
+        throw EOutOfMemory();
+    return picture;
+}
+
+} // namespace
 
 QImage transparentByBottomLeft(QImage picture)
 {
     if (picture.isNull())
         return {};
-    // A picture with another holder is copied below, after pictureAllocation(), and not by the
-    // hidden detach in bits().
+    // A picture with another holder is copied by copyAsArgb32(), after pictureAllocation(),
+    // and not by the hidden detach in bits().
     const bool own = picture.isDetached();
     if (own && picture.format() == QImage::Format_RGB32) {
         picture.convertTo(QImage::Format_ARGB32); // the same opaque pixels, relabelled
     } else if (!own || picture.format() != QImage::Format_ARGB32) {
-        pictureAllocation();
-        picture = requirePicture(picture.format() == QImage::Format_ARGB32
-                                     ? picture.copy()
-                                     : picture.convertToFormat(QImage::Format_ARGB32));
+        picture = copyAsArgb32(picture);
     }
     if (picture.format() != QImage::Format_ARGB32 || !picture.isDetached())
         throw EOutOfMemory();
     const QRgb key = picture.pixel(0, picture.height() - 1);
-    uchar* bits = picture.bits();
-    const qsizetype bytesPerLine = picture.bytesPerLine();
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-        for (int x = 0; x < picture.width(); ++x)
-            if (line[x] == key)
-                line[x] = 0;
-    }
+    replaceColour(picture, key, 0);
     return picture;
 }
 
 void Picture::set(QImage picture)
 {
+    store(std::move(picture));
+    // Only now: when store() throws, a resource not yet decoded is still the picture held.
     resource_.clear();
-    store(std::move(picture));
 }
 
 void Picture::setResource(const QString& name)
@@ -96,16 +128,7 @@
     load();
     if (drawn_.isNull() || !original_.isNull())
         return original_;
-    QImage out(drawn_.size(), QImage::Format_RGB32);
-    for (int y = 0; y < drawn_.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(drawn_.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // 0 marks replaced pixels alone, as opaque black is 0xff000000: with a white key, 0 turns
-        // back into 0xffffffff.
-        for (int x = 0; x < drawn_.width(); ++x)
-            to[x] = from[x] == 0 ? key_ : from[x];
-    }
-    return out;
+    return withKeyRestored(drawn_, key_);
 }
 
 } // namespace pic
